Opening a settings context gives up with null as soon as one of its blocks cannot be allocated, even while closed contexts still sit in the context cache holding memory that nobody is using. A print or settings request then fails although the library could have freed enough memory itself. When a new context cannot be built for lack of memory, the open should give up the cached contexts and try again, once, before it reports failure. With nothing cached, or when the description cannot be loaded, the open should fail as it does today, and a description failure must leave the cache alone.

The open looks for a reusable context first and, when there is none, ends in a single call of BuildContext whose result it returns directly. BuildContext answers null both when a block cannot be allocated and when the description cannot be loaded. The open therefore reports the first shortage to its caller without trying to recover.

That is a poor answer because the library itself may be holding idle memory. The context cache has two tables of two slots, so up to four closed contexts can wait there, and an entry expires only after 500 ms. FindCachedContext purges the expired entries but leaves the fresh ones in place when they do not match. Each of them probably still owns its item table, image and work area, which is roughly what the failing open is asking for. A cached context only saves time on a later reopen, so it should give way to an open that is needed now.

PurgeContextCache already does what is needed here. With a non-zero argument it frees all entries of both tables, and it returns how many contexts it freed. That count tells me whether a second build has any better chance than the first. If it is 0, nothing has been given back by the cache, and the open can return null straight away. This also keeps the behaviour with an empty cache what it is now, apart from one purge call that finds nothing.

The two reasons for a null result have to be told apart. If the open purged on every null, a printer whose description is missing would empty the cache on each attempt and then fail again for the same reason. I let BuildContext report the reason through a small BuildFailure out parameter. It starts as kOutOfMemory, and the branch where LoadDescription returned null changes it to kNoDescription. Starting from the memory case means the other failure exits need no changes, since they all stand for a block that could not be had.

LoadDescription may itself return null because memory ran out, and its result does not say so. I treat every null from it as a description failure. Guessing the other way would bring back the pointless purge for a missing description, which is the more lasting condition of the two. The open then fails exactly as it does today, and the cached contexts stay where they are.

The retry goes into its own helper, BuildContextPurgingCache, rather than into BuildContext. By the time BuildContext returns null it has released its partly built context, so the second build starts with those blocks returned as well as the cached ones. A retry around each allocation would have to purge from the middle of a half-built context and would repeat the same logic many times. I also limit it to one retry. Other threads may keep closing contexts into the cache, and a loop that runs until the purge returns 0 would have no clear bound.

The beforeFirstSnapshot step needs care, because the interface DLL passes one and it should run once per open. In BuildContext the step is followed only by SaveSettingsSnapshot and the return of the context, so a build that has run the step cannot fail afterwards. A failed first build has therefore never called it, and only the successful build does. The retry now depends on that order, so I state it in the comment beside the step. The printer info is safe too, since `info` stays valid until the open returns, and both builds finish before that.

Take an open that finds no match while two fresh contexts for other printers are cached, and suppose one allocation of the new context fails. At present BuildContext returns null and the caller gets null. With the change, the failure is kOutOfMemory, PurgeContextCache(1) returns 2, and the second build returns a context if the freed memory is enough. If the cache is empty instead, the purge returns 0 and the caller gets null without a second build. If the description is missing, the failure is kNoDescription, the result is null, and both cached contexts remain.

There is a cost for other threads. The cache is shared by the whole library, so a shortage on one thread also drops contexts that another thread might have reopened within 500 ms. That thread then builds a new context instead of taking one back, which is slower but still correct. No locking changes are needed, because FindCachedContext already purges expired entries from within the open, before any build starts.

A test should fail one allocation during an open while the cache holds a context that does not match, and check that the open succeeds and the cache is empty afterwards. A second test should do the same with an empty cache and expect null. A third should make the description unavailable, expect null, and check that the cached context can still be taken back. It is also worth counting the calls of the step across a retried open and expecting exactly one.

@@ -168,11 +168,19 @@
   FreeMem(context);
 }
 
+// Why a build gave no context: a block that could not be allocated, or a description that could
+// not be loaded.
+enum class BuildFailure { kOutOfMemory, kNoDescription };
+
 // Builds a new context; null when a block cannot be allocated or the
-// description cannot be loaded.
+// description cannot be loaded, and `failure` then tells which of the two
+// it was. `failure` means nothing when a context is returned.
 SettingsContext* BuildContext(HANDLE printer, HANDLE printer2, uint16_t openFlags, uint32_t openMode,
                               const PRINTER_INFO_2W* info, DialogTableUse dialogUse,
-                              ContextStep beforeFirstSnapshot) {
+                              ContextStep beforeFirstSnapshot, BuildFailure* failure) {
+  // Every null return below stands for a failed allocation, except the one after LoadDescription,
+  // which changes this.
+  *failure = BuildFailure::kOutOfMemory;
   auto* context = static_cast<SettingsContext*>(AllocZero(sizeof(SettingsContext)));
   if (context == nullptr) return nullptr;
   const ContextTemplate* source = GetContextTemplate();
@@ -248,6 +256,9 @@
   }
   context->description = LoadDescription(context);
   if (context->description == nullptr) {
+    // LoadDescription does not say why it failed; a missing description is not worth emptying the
+    // cache for, so no null from it counts as a lack of memory.
+    *failure = BuildFailure::kNoDescription;
     FreeContext(context, false);
     return nullptr;
   }
@@ -266,10 +277,32 @@
   // Kind 0 always loads stored settings; every other kind loads them only with kOpenLoadStored.
   if (kind == 0 || (openFlags & kOpenLoadStored)) GetLibraryOps()->loadStoredSettingsOnOpen(context);
   // The step sees the loaded image before SaveSettingsSnapshot records it, so its changes become
-  // part of the first snapshot.
+  // part of the first snapshot. No failure return may follow it: BuildContextPurgingCache builds
+  // again after a failure, and the step must run only once for an open.
   if (beforeFirstSnapshot != nullptr) beforeFirstSnapshot(context);
   SaveSettingsSnapshot(context);
   return context;
+}
+
+// BuildContext, tried once more when memory ran out and closed contexts were waiting in the cache:
+// those only save time on a later open, so they give way to the one needed now. Null when the
+// description cannot be loaded, when the cache had nothing to free, or when the second build fails
+// too.
+SettingsContext* BuildContextPurgingCache(HANDLE printer, HANDLE printer2, uint16_t openFlags, uint32_t openMode,
+                                          const PRINTER_INFO_2W* info, DialogTableUse dialogUse,
+                                          ContextStep beforeFirstSnapshot) {
+  BuildFailure failure = BuildFailure::kOutOfMemory;
+  SettingsContext* context =
+      BuildContext(printer, printer2, openFlags, openMode, info, dialogUse, beforeFirstSnapshot, &failure);
+  if (context != nullptr) return context;
+  // The cached contexts stay when freeing them could not help.
+  if (failure != BuildFailure::kOutOfMemory) return nullptr;
+  // The failed build has freed its own blocks by now; with no cached context freed as well, a
+  // second build would meet the same shortage.
+  if (PurgeContextCache(1) == 0) return nullptr;
+  // Never more than one retry: other threads may refill the cache meanwhile, so purging until it
+  // is empty would have no fixed end.
+  return BuildContext(printer, printer2, openFlags, openMode, info, dialogUse, beforeFirstSnapshot, &failure);
 }
 
 }  // namespace
@@ -334,7 +367,8 @@
   }
   // Only a newly built context runs beforeFirstSnapshot; a cached one is returned above without
   // it.
-  return BuildContext(printer, printer2, openFlags, openMode, info, dialogUse, beforeFirstSnapshot);
+  // The fetched info lives until this function returns, so a second build can still read it.
+  return BuildContextPurgingCache(printer, printer2, openFlags, openMode, info, dialogUse, beforeFirstSnapshot);
 }
 
 void CloseSettingsContext(SettingsContext* context) {
